A button label that is wider than the space between the left and right text insets spills past them. Centred text loses both its beginning and its end, and right-aligned text loses its beginning, so narrow buttons become hard to read. When the insets leave some width, an overlong label should be shortened with an ellipsis inside that space. If the button's text style asks for word wrapping, the label should wrap there instead, as long as the wrapped lines also fit the height. Labels that already fit must look exactly as they do today.

The label part of paintButton() copies the style into ts, hands it and the label to the Text object, measures the result and places it. The width left by the insets, avail, is used only to compute x. Nothing compares it with size.x, so avail - size.x simply goes negative when the label is too wide, and the text starts left of its inset.

Take a button 60 wide with insets of 4 and 4 and a label that measures 80. avail is 52. Centred, x is 4 + (52 - 80) / 2, which is -10, so the text runs from -10 to 70 and loses both ends. Right-aligned, x is -24, and the start of the label is lost. Left-aligned, it begins correctly at 4 but runs on to 84. This affects more than plain buttons: FloatValueButton passes its value text and SelectButtonBase its current entry through paintButton(), and the length of those labels varies with the value.

TextStyle already has what I need. With a maxWidth above 0, overflowMode 1 ends an overlong line with an ellipsis and mode 2 wraps at words. The button is the right place to supply the width, because only it knows its bounds and insets at paint time, whereas a fixed maxWidth in the style would go stale on every resize. Clipping the canvas to the insets would keep the text inside but cut letters in half, and centred text would still lose its beginning. Clamping x to the left inset would save the beginning but leave the right side overflowing without any sign that something is missing.

I measure first and narrow only when size.x exceeds the available width. Setting maxWidth for every label would be shorter, but then unchanged output for labels that fit would depend on how the font engine treats a limit it does not need. With the measurement first, a label that fits keeps the same style, size and position. The price is a second setStyle() and measurement on each paint of an overlong label, and a third when wrapping is tried and rejected. That probably means some repeated rendering during a hover fade, which I accept for the few labels concerned.

If the style selects mode 2, I respect it and wrap at the available width. Wrapped text grows downwards, though, and a block taller than the button would be cut at top and bottom by the vertical centring. So I keep the wrapped form only if its height fits between the top and bottom insets, and otherwise fall back to the ellipsis. With 24 of height, two lines totalling 22 stay wrapped at y 1 when the top inset is 0, while three lines totalling 33 are replaced by the shortened form. A style with mode 0 gets the ellipsis directly, and so does one whose own maxWidth is larger than the room when its text still overflows.

For the 60-wide button the new limit is 52. If the shortened text measures 49, centring gives x 5.5 and an end at 54.5, both inside the insets. The 50-wide text on a 100-wide button from the existing comment still gets x 25 centred and 46 right-aligned, because 50 is below 92 and nothing is narrowed.

A limit of 0 or less means nothing to TextStyle, so when the insets use up the whole width I leave the label as it is drawn now instead of making it vanish. The narrowed style is never stored in style_. The next paint sets ts again and measures the full label, so widening the button brings the whole text back. The vertical position uses the same subtraction as before, only with the available height named so that the wrap check can share it.

A test with a scripted Text should pin down that a fitting label receives no width limit, including one exactly as wide as the room, and that an overlong one receives the available width with mode 1. It should also cover both outcomes of the wrap check, the non-positive width, and a button that is widened after its label was shortened.

@@ -3,7 +3,8 @@
  * image or background colour, the fading rollover highlight, a pressed flash, the frame, the icon
  * and the text. pressedLook_ is true while an active left press is held with the pointer inside.
  * Each mouse handler updates it and repaints around the call to the RolloverValueControl base. The
- * Text object is created lazily on first paint with a label.
+ * Text object is created lazily on first paint with a label. A label wider than the room between
+ * the text insets is wrapped (if the style asks for it and the lines fit) or ends with an ellipsis.
  */
 #include "gui/Button.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Values of TextStyle::overflowMode.
+constexpr int kOverflowEllipsis = 1;
+constexpr int kOverflowWrap = 2;
+
+// Returns the size of the text in t, which already has the given style, after narrowing it to the
+// room (width, height) when it is wider. A label that fits keeps its style untouched.
+Point fitLabel(Text& t, const TextStyle& style, Point room) {
+    const Point size = t.measuredSize();
+    // A maximum width only counts above 0, so without any room the label stays as it is.
+    if (room.x <= 0 || size.x <= room.x) return size;
+    TextStyle narrowed = style;
+    narrowed.maxWidth = room.x;
+    if (style.overflowMode == kOverflowWrap) {
+        t.setStyle(narrowed);
+        const Point wrapped = t.measuredSize();
+        if (wrapped.y <= room.y) return wrapped;
+        // Too many lines for the height: a single shortened line reads better than a cut block.
+    }
+    narrowed.overflowMode = kOverflowEllipsis;
+    t.setStyle(narrowed);
+    return t.measuredSize();
+}
+
+} // namespace
 
 Button::Button(UserInterface& ui) : RolloverValueControl(ui) {
     maximum.assign(1);
@@ -154,9 +182,10 @@
             ts.alignment = style_.textAlignment;
             t->setStyle(ts);
             t->setText(label);
-            const Point size = t->measuredSize();
             const Rect& in = style_.textInsets;
             const float avail = r.width() - in.left - in.right;
+            const float availHeight = r.height() - in.top - in.bottom;
+            const Point size = fitLabel(*t, ts, {avail, availHeight});
             float x = in.left;
             // For example, with width 100, insets 4 and 4, and text 50 wide, avail is 92, so
             // centre gives x 25 and right gives x 46.
@@ -164,7 +193,7 @@
                 x += (avail - size.x) / 2;
             else if (style_.textAlignment == Alignment::Right)
                 x += avail - size.x;
-            const float y = in.top + (r.height() - in.top - in.bottom - size.y) / 2;
+            const float y = in.top + (availHeight - size.y) / 2;
             // Off, the text is drawn at no more than offTextOpacity.
             const int textOpacity = on ? opacity : std::min(opacity, style_.offTextOpacity);
             t->draw(canvas, {x, y}, textOpacity);
